Creating a folder inside another one treats the account as if it had a single hierarchy delimiter. Where the parent uses a different one, the name is checked against the wrong character and the wrong delimiter is stored with the new folder. Creation inside a parent should follow that parent's own delimiter. When the parent has none, it should follow the account's, and use "/" only if no delimiter is known.

`new_mailbox` works with two delimiters that need not agree. The name check and the `delim` it returns use the account's general delimiter from `account_delimiter(folders)`, while the path is joined with `parent->delim.value_or("/")`. IMAP lets separate namespaces on one server have separate delimiters, so a shared tree can use "." while the user's own mailboxes use "/". In such an account the check guards against a character that has no meaning under that parent and lets through the one that does.

Take an account whose general delimiter is "/" and a parent "Shared" with ".". The name "a.b" passes the check today and gives the path "Shared.a.b", which the server reads as b inside a. With the parent's delimiter deciding, the same name throws the `delimiter_message` error for ".". The name "Bills" gives "Shared.Bills" either way, but `NewMailbox::delim` is "/" today and becomes ".". That value is meant for the new row, so a wrong one probably misleads later work on that folder, such as a rename, which also checks the new name against a delimiter. Conversely, "Q1/Q2" is refused under "Shared" today although "/" does not separate levels there. It will now reach the server as "Shared.Q1/Q2", and the server can still refuse it.

The second mismatch is a parent without a stored delimiter. If the account's general one is ".", parent "Work" and name "Bills" give "Work/Bills" today, even though the check has just used ".". The account's delimiter is the better guess, so the path becomes "Work.Bills". An empty but present `delim` is worse today, because `value_or` returns the empty string and the result is "WorkBills". I treat empty like absent. When no delimiter is known at all, the path still joins with "/", the name check is still skipped, and `delim` stays absent.

I want one choice of delimiter that feeds the check, the join and the returned value, so they cannot drift apart again. That means looking up the parent before the check instead of in the `if` that builds the path. Adding a second check for the parent's delimiter next to the existing one would be smaller, but it would still refuse "Q1/Q2" and would still return the wrong `delim`. A small helper beside `NewMailbox` holds the preference order. Top-level creation passes no parent and keeps the account's delimiter, which covers the caller that creates a folder for a role with `std::nullopt`. No signature changes, and the comments on `NewMailbox` and on the join have to describe the new rule.

A test should store an account with "/" as its general delimiter and a "." parent. It should expect "a.b" to be refused before any CREATE is sent, and "Bills" to produce "Shared.Bills" with "." in the returned row. A second case should use a parent without a delimiter in a "." account and expect "Work.Bills". A third, with no delimiter stored anywhere, should still expect "Work/Bills" and an absent `delim`.

@@ -86,8 +86,16 @@
     return nullptr;
 }
 
-// The path is in the server's form. The delimiter is the account's general one, kept for the new
-// row, and is absent when no stored folder has one.
+// The delimiter that separates levels where a new mailbox goes. Namespaces of one server may differ
+// in it, so the parent's own comes first. The account's general one serves the top level and a
+// parent stored without any.
+std::optional<std::string> delimiter_inside(const FolderInfo* parent, const std::vector<FolderInfo>& folders) {
+    if (parent && parent->delim && !parent->delim->empty()) return parent->delim;
+    return account_delimiter(folders);
+}
+
+// The path is in the server's form. The delimiter is the one that holds where the mailbox is made
+// (see delimiter_inside), kept for the new row, and is absent when no stored folder has one.
 struct NewMailbox {
     std::string path;
     std::optional<std::string> delim;
@@ -98,17 +106,19 @@
                              std::optional<std::int64_t> parent_id) {
     auto db = state.db.lock();
     const std::vector<FolderInfo> folders = store::db::list_folders(*db, account_id);
-    const std::optional<std::string> delim = account_delimiter(folders);
+    const FolderInfo* parent = find_by_id(folders, parent_id);
+    // The name check, the path and the new row all use this one delimiter.
+    const std::optional<std::string> delim = delimiter_inside(parent, folders);
     // The server would read the delimiter as a level of hierarchy: with ".", the name "a.b" would
     // mean a folder b inside a. When no delimiter is known, this test is skipped.
     if (delim && name.find(*delim) != std::string::npos) throw Error(delimiter_message(*delim));
     const std::string encoded = imap::encode_mailbox_name(name);
     std::string path;
-    if (const FolderInfo* parent = find_by_id(folders, parent_id)) {
+    if (parent) {
         // The parent's path is already a server path, so only the new name is encoded. Parent
-        // "Work" with "/" and the name "Bills" give "Work/Bills"; a parent without a stored
-        // delimiter also gets "/".
-        path = parent->path + parent->delim.value_or("/") + encoded;
+        // "Work" with "." and the name "Bills" give "Work.Bills", also when "." is only the
+        // account's delimiter; "/" is the guess when no stored folder has one.
+        path = parent->path + delim.value_or("/") + encoded;
     } else {
         path = top_level_prefix(folders) + encoded;
     }
